The options screen has two volume sliders, but its tests barely tell them apart. The threshold test always gives both sliders the same value, and it looks only at the music volume before the synchronisation. The notice test moves only the music slider. If the two volumes were mixed up, or one slider's move carried the other volume along, the threshold test could still pass. Cover the sliders as two independent controls: live volume and profile value, separate thresholds, the ends of the range, the notice, the credits and a second visit. Keep every existing check.

The threshold test is the one that says how a slider value becomes a volume, and it feeds both sliders from one number. Each row of its table holds a single value and a single flag, and the loop calls setValue(m.value) on the music slider and on the sound slider. The expected result is one variable, applied, which is compared with both live volumes and both profile values.

That means the test cannot see which slider drives which volume. Suppose the options wrote the sound slider's value to the music and the music slider's value to the sounds. With the row 51.5, both volumes become 0.515 and both profile entries read 0.515, so every expectation holds. A shared threshold that applies both volumes as soon as either slider has moved far enough would pass in the same way.

There is a smaller gap in the same loop. After the two 0.05 s frames, only Engine::musicGetVolume() is checked against the last applied value. A sound volume that followed its slider immediately would go unnoticed, and so would a profile value written before the synchronisation.

The profile expectation is also awkward. It uses applied == 0.5f to mean that nothing has been stored yet, and then expects the -1 default. This works only because no row of the table returns to 50. I want that state held in its own variable, so that "never written" does not depend on a particular volume.

I keep the existing rows and the frame lengths as they are. The pattern of 0.05, 0.05 and 0.15 s is what shows that a move waits for the synchronisation, and the rows contain the exact 1.0 step from 51.5 to 50.5, which must not be applied. The loop gains the missing checks before the synchronisation and tracks stored separately from applied. Independence then goes into tests of its own, where the two values differ.

Most of these tests need the same four readings, so I put them in the fixture. moveSliders sets both values, expectVolumes checks the live volumes, and expectStored checks the profile. Both check helpers take a short text and pass it to SCOPED_TRACE, because otherwise a failure inside a helper would not say which moment of the test it belongs to. kNotStored is the -1 default given to cProfile::getFloat; it can never be a volume, so it stays distinct from a stored 0.

Two short tests each move one slider and leave the other where it opened. The music starts at 0.5 and the sounds at 0.25, and the moved slider goes to one end of the range: the music to 0, the sounds to 100. Moving the music slider must give live volumes of 0 and 0.25, with 0 stored for the music and nothing stored for the sounds. Using the ends here also shows that a volume of 0 is really written and is not confused with a missing value.

The thresholds get a table with a value and a flag per slider, arranged so that in each row only one of the two moves far enough. In the first row the music goes from 50 to 51.5 and the sounds from 25 to 24.2. The expected volumes are 0.515 and 0.25, and the profile has no "Sound" yet. In the second row the music goes back to 50.5, exactly 1.0 from its last applied value, while the sounds reach 23.5 and are applied as 0.235.

With the crossed wiring from above, that first row fails, because the music slider's 51.5 would end up in the sound volume. With a shared threshold it fails too, since the sounds would become 0.242. So one row of different values catches both faults that the row 51.5 with equal values lets through.

I use 0.5 s frames in the new tests instead of repeating the shorter pattern. The notice test already relies on such a frame to pass a synchronisation, and it is longer than the 0.2 s period. The exact timing stays the business of the threshold test, and the new tests only need to know that a synchronisation has happened.

The notice test says that the sliders are dead while the notice is open, yet it moves only the music slider. I move the sound slider to 20 beside the music's 90 and expect both live volumes to stay at 0.5 with nothing stored. After the notice closes, both moves must arrive, as 0.9 and 0.2. Both volumes are probably synchronised in the same part of the update, so this should hold as the program stands.

For the credits I am more careful. The test shows that the leave button waits for them, but nothing there checks whether a slider move waits as well. So I move the sliders while the credits are open and check the result only after they have closed and one more frame has run. The expectation of 0.9 and 0.2 holds whether or not the options synchronise under the credits, and it still proves that the moves are not lost.

Two states around a visit are worth fixing as well. Opening the screen and moving nothing must not change a volume or write to the profile, so the first test now passes a synchronisation and checks 0.5 and 0.25 with nothing stored. A second visit must show what the first one applied: 80 and 35 after volumes of 0.8 and 0.35. A move of 0.8 from there must again be too small, which shows that the threshold starts from the value shown. I compare the slider values with a tolerance of 1e-3, because a volume divided by 100 and multiplied back need not be exact.

I set the slider values directly and do not drag them with the pointer. The existing tests do the same, and a drag would bring in the mapping from pixels to values, which belongs to the slider and not to this screen. Nothing in the program has to change, and no check becomes weaker: the notice test and the threshold loop still make every comparison they make today, with the same 1e-5 tolerance. The comment at the top should also say that each slider has its own volume, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The options screen in the shell: volumes reach the profile and the sound
-// only past the slider's threshold and at the 0.2 s synchronisation, the
+// The options screen in the shell: each slider reaches its own volume, live
+// and in the profile, only past its threshold and at the 0.2 s synchronisation, the
 // full-screen box writes the setting and asks for the window to follow (or,
 // when the window cannot leave full screen, stays checked behind a notice
 // that holds the screen), and every leave saves the game state. Music and
@@ -177,6 +177,30 @@
             n += line == "--- SaveGame ---" ? 1 : 0;
         return n;
     }
+    // The default the checks read from the profile for a volume that was never written; no volume
+    // is negative, so it differs from a stored 0.
+    static constexpr float kNotStored = -1.0f;
+
+    /** Sets both slider values directly, without the pointer. */
+    static void moveSliders(float musicValue, float soundValue)
+    {
+        g_options->getMusicSlider()->setValue(musicValue);
+        g_options->getSoundSlider()->setValue(soundValue);
+    }
+    /** Checks the live volumes; the text tells in a failure which moment was checked. */
+    void expectVolumes(float musicVolume, float soundVolume, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Engine::musicGetVolume(), musicVolume, 1e-5f);
+        EXPECT_NEAR(sound->getVolume(), soundVolume, 1e-5f);
+    }
+    /** Checks the volumes in the profile, kNotStored for one that was never written. */
+    static void expectStored(float musicVolume, float soundVolume, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Engine::cProfile::getFloat("Music", kNotStored), musicVolume, 1e-5f);
+        EXPECT_NEAR(Engine::cProfile::getFloat("Sound", kNotStored), soundVolume, 1e-5f);
+    }
     // Static trampoline for the trace listener; self is the fixture pointer passed in SetUp.
     static void collect(const std::string& line, void* self) { static_cast<Options*>(self)->traces.push_back(line); }
 
@@ -204,6 +228,10 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->getText(), L"1.0");
     EXPECT_NE(g_options->getObject(cOptions::kUserIdButtonId), nullptr);
+    // Sliders that nobody moved change no volume and write nothing, even past a synchronisation.
+    frame(0.5f);
+    expectVolumes(0.5f, 0.25f, "shown but not moved");
+    expectStored(kNotStored, kNotStored, "shown but not moved");
     click(410, 110); // copies the device id; the screen stays
     EXPECT_EQ(g_appMode, 5);
 }
@@ -223,27 +251,101 @@
         bool applied;
     } moves[] = {{50.8f, false}, {51.5f, true}, {50.5f, false}, {50.4f, true}, {50.4f, false}};
     float applied = 0.5f;
+    // The profile has no value until a first move is applied.
+    float stored = kNotStored;
     for (const auto& m : moves) {
         SCOPED_TRACE(m.value);
-        g_options->getMusicSlider()->setValue(m.value);
-        g_options->getSoundSlider()->setValue(m.value);
+        moveSliders(m.value, m.value);
         // Two 0.05 s frames stay short of the next synchronisation, so the volume must still be
         // the last applied one.
         frame(0.05f);
         frame(0.05f);
-        EXPECT_NEAR(Engine::musicGetVolume(), applied, 1e-5f) << "not before the next sync";
+        expectVolumes(applied, applied, "not before the next sync");
+        expectStored(stored, stored, "not before the next sync");
         // The 0.15 s frame reaches the synchronisation, where an applied move takes effect; for
         // example, 51.5 becomes 0.515.
         frame(0.15f);
         if (m.applied)
-            applied = m.value / 100.0f;
-        EXPECT_NEAR(Engine::musicGetVolume(), applied, 1e-5f);
-        EXPECT_NEAR(sound->getVolume(), applied, 1e-5f);
-        // The profile has no value, read as the -1 default, until a first move is applied; applied
-        // still being 0.5 stands for that case.
-        EXPECT_NEAR(Engine::cProfile::getFloat("Music", -1.0f), applied == 0.5f ? -1.0f : applied, 1e-5f);
-        EXPECT_NEAR(Engine::cProfile::getFloat("Sound", -1.0f), applied == 0.5f ? -1.0f : applied, 1e-5f);
-    }
+            applied = stored = m.value / 100.0f;
+        expectVolumes(applied, applied, "at the sync");
+        expectStored(stored, stored, "at the sync");
+    }
+}
+
+// One slider goes to an end of its range while the other stays where it opened: only the moved
+// one's volume changes, and only that one is written.
+TEST_F(Options, TheMusicSliderLeavesTheSoundVolumeAlone)
+{
+    Engine::musicSetVolume(0.5f);
+    sound->setVolume(0.25f);
+    open();
+    moveSliders(0.0f, 25.0f);
+    frame(0.5f);
+    expectVolumes(0.0f, 0.25f, "only the music slider moved");
+    expectStored(0.0f, kNotStored, "only the music slider moved");
+}
+
+TEST_F(Options, TheSoundSliderLeavesTheMusicVolumeAlone)
+{
+    Engine::musicSetVolume(0.5f);
+    sound->setVolume(0.25f);
+    open();
+    moveSliders(50.0f, 100.0f);
+    frame(0.5f);
+    expectVolumes(0.5f, 1.0f, "only the sound slider moved");
+    expectStored(kNotStored, 1.0f, "only the sound slider moved");
+}
+
+// In each step one slider moves past the threshold and the other does not, so a volume that
+// followed the wrong slider or the wrong threshold would show.
+TEST_F(Options, EachSliderIsComparedWithItsOwnLastAppliedValue)
+{
+    Engine::musicSetVolume(0.5f);
+    sound->setVolume(0.25f);
+    open();
+    // 50.5 is exactly 1.0 from the music's 51.5, and 24.5 exactly 1.0 from the sound's 23.5.
+    const struct {
+        float music;
+        bool musicApplied;
+        float sound;
+        bool soundApplied;
+    } moves[] = {{51.5f, true, 24.2f, false}, {50.5f, false, 23.5f, true}, {50.4f, true, 24.5f, false}, {50.4f, false, 24.6f, true}};
+    float musicVolume = 0.5f;
+    float soundVolume = 0.25f;
+    float musicStored = kNotStored;
+    float soundStored = kNotStored;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.sound);
+        moveSliders(m.music, m.sound);
+        frame(0.5f);
+        if (m.musicApplied)
+            musicVolume = musicStored = m.music / 100.0f;
+        if (m.soundApplied)
+            soundVolume = soundStored = m.sound / 100.0f;
+        expectVolumes(musicVolume, soundVolume, "one of the two applied");
+        expectStored(musicStored, soundStored, "one of the two applied");
+    }
+}
+
+// The volumes applied in one visit are what the next visit shows and measures its moves from.
+TEST_F(Options, TheNextVisitStartsFromTheAppliedVolumes)
+{
+    Engine::musicSetVolume(0.5f);
+    sound->setVolume(0.5f);
+    open();
+    moveSliders(80.0f, 35.0f);
+    frame(0.5f);
+    click(110, 110);
+    ASSERT_EQ(g_appMode, 1);
+    expectVolumes(0.8f, 0.35f, "after leaving");
+    expectStored(0.8f, 0.35f, "after leaving");
+
+    open();
+    EXPECT_NEAR(g_options->getMusicSlider()->getValue(), 80.0f, 1e-3f);
+    EXPECT_NEAR(g_options->getSoundSlider()->getValue(), 35.0f, 1e-3f);
+    moveSliders(80.8f, 34.2f);
+    frame(0.5f);
+    expectVolumes(0.8f, 0.35f, "moves of 0.8 in the second visit");
 }
 
 // Click 310,110 hits the full-screen box. While the window fits, each click flips the box and the
@@ -279,21 +381,24 @@
     EXPECT_FALSE(graphics->updateRequested);
     ASSERT_NE(g_options->getFullscreenNotice(), nullptr);
 
-    // While the notice is up, neither the leave button at 110,110 nor a music slider moved to 90
-    // has any effect, even past a synchronisation.
-    Engine::musicSetVolume(0.5f);
-    g_options->getMusicSlider()->setValue(90.0f);
+    // While the notice is up, neither the leave button at 110,110 nor the sliders, moved to 90 and
+    // 20, have any effect, even past a synchronisation.
+    Engine::musicSetVolume(0.5f);
+    sound->setVolume(0.5f);
+    moveSliders(90.0f, 20.0f);
     click(110, 110);
     frame(0.5f);
     EXPECT_EQ(g_appMode, 5) << "the options' own button is dead";
-    EXPECT_NEAR(Engine::musicGetVolume(), 0.5f, 1e-5f) << "and so are the sliders";
-
-    // Once the notice's own button closes it, the slider's 90 is applied as 0.9 at the next
-    // synchronisation, and the leave button works again.
+    expectVolumes(0.5f, 0.5f, "and so are the sliders");
+    expectStored(kNotStored, kNotStored, "and so are the sliders");
+
+    // Once the notice's own button closes it, the sliders' 90 and 20 are applied as 0.9 and 0.2 at
+    // the next synchronisation, and the leave button works again.
     click(610, 110);
     EXPECT_EQ(g_options->getFullscreenNotice(), nullptr) << "its button closes the notice";
     frame(0.5f);
-    EXPECT_NEAR(Engine::musicGetVolume(), 0.9f, 1e-5f);
+    expectVolumes(0.9f, 0.2f, "after the notice");
+    expectStored(0.9f, 0.2f, "after the notice");
     click(110, 110);
     EXPECT_EQ(g_appMode, 1);
 }
@@ -307,6 +412,8 @@
     resources->addFile(cCredits::kFileName, R"(<c size="400,300"><authors tag="authors" speed="100" size="300,150" position="20,40"/>)"
                                             R"(<button_ex tag="close"><button><out texture="button.png" rect="0,0,40,20" position="500,500"/>)"
                                             R"(</button></button_ex></c>)");
+    Engine::musicSetVolume(0.5f);
+    sound->setVolume(0.5f);
     open();
     cCredits* credits = g_options->getCredits();
     ASSERT_NE(credits, nullptr);
@@ -319,11 +426,16 @@
 
     click(110, 110);
     EXPECT_EQ(g_appMode, 5) << "the options' buttons wait for the credits";
+    moveSliders(90.0f, 20.0f);
     // At most 20 frames of 0.1 s, 2 s in all, which covers the 1.5 s the scroll needs; the loop
     // stops as soon as the credits hide.
     for (int i = 0; i < 20 && credits->isVisible(); ++i)
         frame(0.1f);
     EXPECT_FALSE(credits->isVisible()) << "150 units at 100 a second";
+    // Slider moves made under the credits are not lost: they are in force once the options run on.
+    frame(0.5f);
+    expectVolumes(0.9f, 0.2f, "after the credits");
+    expectStored(0.9f, 0.2f, "after the credits");
     click(110, 110);
     EXPECT_EQ(g_appMode, 1);
     EXPECT_EQ(g_options->getCredits(), nullptr) << "they go with the screen";
